The camera history test says that a remembered camera record "comes back unchanged" from four requests the cursor should ignore: another screen, a control inside the tree, another cursor, and an event with a last argument. It only checks that the same pointer returns, so a request that overwrote the stored view would pass. The test should fail when any of these requests alters the remembered view.

The comment above the four ignored requests promises that the record comes back unchanged, but every check of the record there compares only the returned pointer with `pRecord`. `OldHighlightFn` answers the block it was given, so the pointer says nothing about what the block now holds. A request that wrote a new view into the same block and then returned it would satisfy each line.

Comparing the contents is not enough by itself. The camera is not moved between the `OLDHIGHLIGHT_STORE` that makes the record and the second `OLDHIGHLIGHT_STORE`, which names `m_pPlay` as the parent. If that second request were wrongly accepted, it would write the same camera view again, and a comparison before and after would find no difference. So I copy the record right after it is made, then give the camera another position, height and direction before making the ignored requests. An `ASSERT_NE` on the plane X makes sure the stored position really differs from the new one, so the comparison cannot quietly become empty.

Take a faulty cursor that accepts the store for `m_pPlay`. Under the present lines it returns `pRecord` and the test passes. Under the new lines the camera stands at (300, 200) with height 1500 when the request arrives, so the record's `m_vPlanePos.X` becomes 300 while the copy holds the earlier value, probably the 100 that the fixture enters the screen with. `ExpectSameView` then fails and names "a control inside the tree". With a correct cursor the record still equals the copy and the test passes.

I compare the plane position, height, field of view and direction one by one rather than the raw bytes. A byte comparison would cover more, but its failure would not say which value changed. These fields are what `tCursorOldHighlight` declares for the view itself; the camera move it also carries stays outside this check. The values are only copied, never computed, so exact equality is right and no tolerance is needed. The check runs after each request with its own label, because a single check at the end would not tell which of the four did the damage. I do not check here whether the ignored `OLDHIGHLIGHT_USE` requests leave the camera where it is: the comment speaks of the record, and the check stays with that promise.

The release event needs one more change. If the cursor wrongly honoured it, the block would be gone, and reading its fields afterwards would touch released memory. That pointer check therefore becomes an `ASSERT_EQ`, which stops the test before the read and before the real release that follows. The other three requests keep `EXPECT_EQ`, since none of them asks for a release. Moving the camera should not disturb the later checks: no frame runs in between, and the release that follows is judged by its answer and the recorded reports, not by where the camera stands.

@@ -30,6 +30,17 @@
   }
   // What the highlight rules do when A takes its highlight back.
   void RestoreA() { m_pA->GetOldHighlight().Use(HIGHLIGHTCHANGE_SCREENCHANGE, 0); }
+  // The record still holds the view of Stored, a copy taken when it was made.
+  static void ExpectSameView(const void* pRecord, const tCursorOldHighlight& Stored, const char* pCase) {
+    const tCursorOldHighlight& rNow = *static_cast<const tCursorOldHighlight*>(pRecord);
+    EXPECT_EQ(rNow.m_vPlanePos.X, Stored.m_vPlanePos.X) << pCase;
+    EXPECT_EQ(rNow.m_vPlanePos.Y, Stored.m_vPlanePos.Y) << pCase;
+    EXPECT_EQ(rNow.m_fCamHeight, Stored.m_fCamHeight) << pCase;
+    EXPECT_EQ(rNow.m_FOV, Stored.m_FOV) << pCase;
+    EXPECT_EQ(rNow.m_vCamDir.X, Stored.m_vCamDir.X) << pCase;
+    EXPECT_EQ(rNow.m_vCamDir.Y, Stored.m_vCamDir.Y) << pCase;
+    EXPECT_EQ(rNow.m_vCamDir.Z, Stored.m_vCamDir.Z) << pCase;
+  }
   int32_t CountPrinted(const std::string& Text) const {
     int32_t Count = 0;
     const std::string All = Printed();
@@ -128,15 +139,29 @@
   void* pRecord = Main()->OldHighlightFn(tMLOldHighlight::OLDHIGHLIGHT_STORE, nullptr, m_pPlay, m_pA, pRoot);
   ASSERT_NE(pRecord, nullptr);
   EXPECT_EQ(tXQMem::GetSize(pRecord) >= static_cast<int32_t>(sizeof(tCursorOldHighlight)), true);
+  // The camera moves on, so that a record written again would differ from the
+  // copy.
+  const tCursorOldHighlight Stored = *static_cast<const tCursorOldHighlight*>(pRecord);
+  pvector vDir;
+  tCursor::GetCamDirFromAngle(&vDir, 30.0f);
+  Main()->SetCameraPosition(pvector2d(300.0f, 200.0f));
+  Main()->SetCameraHeightOnly(1500.0f);
+  Main()->m_vCamDir = vDir;
+  ASSERT_NE(Stored.m_vPlanePos.X, Main()->GetCameraPosition().X);
   // Another screen, a control inside the tree, another cursor, the event's
   // last argument: the record comes back unchanged.
   EXPECT_EQ(Main()->OldHighlightFn(tMLOldHighlight::OLDHIGHLIGHT_USE, pRecord, m_pPlay, m_pB, m_pB->GetRoot()), pRecord);
+  ExpectSameView(pRecord, Stored, "another screen");
   EXPECT_EQ(Main()->OldHighlightFn(tMLOldHighlight::OLDHIGHLIGHT_STORE, pRecord, nullptr, m_pA, m_pPlay), pRecord);
+  ExpectSameView(pRecord, Stored, "a control inside the tree");
   EXPECT_EQ(Cursor(2)->OldHighlightFn(tMLOldHighlight::OLDHIGHLIGHT_USE, pRecord, m_pPlay, m_pA, pRoot), pRecord);
   ExpectReport("OldHighlight (screen history) event for non-main cursor");
+  ExpectSameView(pRecord, Stored, "another cursor");
   tMLOldHighlight::tEventRecord Event{pRecord, m_pPlay, m_pA, pRoot};
   int32_t Last = 1;
-  EXPECT_EQ(m_pA->CallEvent(tMenuLib::EVENT_OLDHIGHLIGHT, tMLOldHighlight::OLDHIGHLIGHT_RELEASE, &Event, &Last), pRecord);
+  // A record released here could not be read below.
+  ASSERT_EQ(m_pA->CallEvent(tMenuLib::EVENT_OLDHIGHLIGHT, tMLOldHighlight::OLDHIGHLIGHT_RELEASE, &Event, &Last), pRecord);
+  ExpectSameView(pRecord, Stored, "the event's last argument");
   // Action 3 releases it once and answers null, the way it was claimed
   // (a record made with new is deleted, not given back as a raw block).
   EXPECT_EQ(Main()->OldHighlightFn(tMLOldHighlight::OLDHIGHLIGHT_RELEASE, pRecord, nullptr, m_pA, nullptr), nullptr);
